When a console call fails on Windows and the program carries on, nobody learns why. A screen that refuses VT100 sequences just gets the plain transcript, a keyboard whose mode cannot be read, set or restored stays as it is, a failed flush leaves old keys waiting, text that cannot be converted vanishes, and a missing standard handle only shows up later as some other error. Have these failures leave a line for a developer on the Windows debug output, giving the call, its error number and the consequence. Console output, standard error, results and thrown errors must stay as they are.

The console code treats failed system calls in two ways. Some are thrown as a SystemError, which carries an error number and the name of the call. Others are swallowed, because the program has a reasonable way to continue. Continuing is right, but in the second group the error number is lost at the moment it is available, and nothing else in the program can recover it.

The clearest example is reads_sequences. It returns false if GetConsoleMode fails and also if SetConsoleMode fails, and is_terminal passes that answer on. The console object asks for it when it is constructed, so the operator gets the plain transcript. A developer who wonders why cannot tell an old console that refuses the mode from a handle that cannot be queried.

The keyboard has the same weakness. The RawKeyboard constructor returns early when GetConsoleMode fails, enter_raw only stores whether SetConsoleMode succeeded, and give_back ignores its result entirely. That last case matters most to the person at the keyboard, because the shell then inherits a raw console. discard_typed_keys also ignores the result of FlushConsoleInputBuffer, so keys typed too early may still be read as an answer.

Two conversions lose data silently. In utf8_of, a WideCharToMultiByte result of 0 becomes an empty string, so a typed character disappears. In wide_of, a MultiByteToWideChar result of 0 becomes an empty wide string, so there is nothing left to write and the caller believes the text was shown. Both failures should be rare with these arguments, which is a good reason to record them when they do happen.

The last case is GetStdHandle. It can return INVALID_HANDLE_VALUE on failure, or null when the process was started without that stream. Both values currently go straight into a ConsoleStream. The later read or write then probably fails with an invalid handle error, which names the later call and hides the fact that the stream was unusable from the start.

The channel needs some care. The screen holds the operator's transcript, and the program also writes explanations to standard error, so an extra line on either would change what people and scripts read. OutputDebugStringA comes with windows.h, which is already included, and it reaches an attached debugger or a debug output viewer without touching those streams. Throwing a SystemError instead would turn conditions that the program tolerates today into failures, and the header promises that a terminal whose mode cannot be read is left as it is.

I want one small function, trace_failure, that takes the error, the call and the consequence and formats a single line. The destructor of RawKeyboard calls give_back, so this path must not throw. Building the line with std::string could allocate and therefore throw, so I format into a fixed buffer with std::snprintf and mark the function noexcept. That requires the cstdio header. The messages are short constants, so a 200 character buffer has ample room.

SetConsoleMode is called in three places, and the refused mode is as useful as the error number, because an unknown flag is a likely reason for a refusal. A second helper, set_mode, makes the call, returns whether it succeeded, and on refusal traces the requested mode in hexadecimal. It saves GetLastError before formatting anything, so that no later call can overwrite the value. The return value keeps its meaning, so reads_sequences and enter_raw reach the same answers as before.

Take a screen whose mode is 0x0003 on a console that does not know the virtual terminal flag. The wanted flags are 0x0005 together, so the code asks for 0x0007 and SetConsoleMode refuses, typically with error 87. Today reads_sequences returns false and that is all. With the new code it still returns false, and the debug output receives "renumbra: SetConsoleMode(0x0007) failed with error 87: the screen counts as no terminal". If the mode already contains 0x0005, the comparison succeeds first, so no call is made and no line is written.

For the keyboard, suppose the mode found was 0x01f7 and restoring it fails with error 6. Today give_back sets raw_ to false and says nothing. Afterwards it still sets raw_ to false, so a second give_back from the destructor does not try again, and the trace reads "renumbra: SetConsoleMode(0x01f7) failed with error 6: the shell gets the keyboard in raw mode". When modes_ is null, enter_raw still leaves raw_ alone, because it returns before doing anything.

A null standard handle needs special treatment, since GetStdHandle does not set an error for it and GetLastError would return a leftover number from some unrelated call. I report ERROR_INVALID_HANDLE there, much as this code already supplies ERROR_WRITE_FAULT when a write makes no progress. The handle value itself is passed on unchanged in every case, so later calls behave as they do now. If a caller asks for the same missing stream several times, the line repeats, which I accept because each request really does meet the failure. The is_console probe is a different matter: failing on a pipe or a file is its normal answer, so tracing it would only add noise.

A test should mainly pin down that behaviour is unchanged: redirected input and output give the same bytes, is_terminal gives the same answers, and nothing new appears on standard error. The trace itself could be checked by starting the program under a small debugger loop with a standard handle missing, and looking for the call name and error number in the debug string event. The conversion failures are hard to provoke from outside, so I would rely on reading the code there: each branch returns the same empty string that the present expression yields for a result of 0.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,13 +24,38 @@
   return GetConsoleScreenBufferInfo(handle, &screen) != 0;
 }
 
+// Tells a debugger, or a viewer of the debug output, of a failed call that the run goes on
+// without. Nothing goes to the screen or to standard error, which the operator reads. Throws
+// nothing, as ~RawKeyboard() comes here too.
+void trace_failure(DWORD error, const char* call, const char* outcome) noexcept {
+  char line[200];
+  std::snprintf(line, sizeof line, "renumbra: %s failed with error %lu: %s\n", call, error,
+                outcome);
+  OutputDebugStringA(line);
+}
+
+// Sets a console's mode; false when the console refuses it, which is traced with the mode asked
+// for and `outcome`, what the refusal leads to.
+bool set_mode(HANDLE console, DWORD mode, const char* outcome) noexcept {
+  if (SetConsoleMode(console, mode)) return true;
+  DWORD error = GetLastError();
+  char call[32];
+  std::snprintf(call, sizeof call, "SetConsoleMode(0x%04lx)", mode);
+  trace_failure(error, call, outcome);
+  return false;
+}
+
 // The screen is drawn with VT100 sequences, which a console reads once asked to (Windows 10 on,
 // and Wine). The mode is left on at the end, as the shells that run the program keep it.
 bool reads_sequences(HANDLE screen) {
+  constexpr const char* kOutcome = "the screen counts as no terminal";
   DWORD mode = 0;
-  if (!GetConsoleMode(screen, &mode)) return false;
+  if (!GetConsoleMode(screen, &mode)) {
+    trace_failure(GetLastError(), "GetConsoleMode", kOutcome);
+    return false;
+  }
   constexpr DWORD kWanted = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
-  return (mode & kWanted) == kWanted || SetConsoleMode(screen, mode | kWanted) != 0;
+  return (mode & kWanted) == kWanted || set_mode(screen, mode | kWanted, kOutcome);
 }
 
 [[noreturn]] void fail_with(DWORD error, const char* call) {
@@ -72,7 +98,11 @@
 std::string utf8_of(wchar_t character) {
   char bytes[4];
   int n = WideCharToMultiByte(CP_UTF8, 0, &character, 1, bytes, sizeof bytes, nullptr, nullptr);
-  return std::string(bytes, n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (n <= 0) {
+    trace_failure(GetLastError(), "WideCharToMultiByte", "a typed character is dropped");
+    return {};
+  }
+  return std::string(bytes, static_cast<std::size_t>(n));
 }
 
 // Alt with a character is sent as Escape and the character, as a terminal sends it; AltGr, which
@@ -155,6 +185,10 @@
   if (bytes.empty()) return {};
   int size = static_cast<int>(bytes.size());
   int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+  if (n <= 0) {
+    trace_failure(GetLastError(), "MultiByteToWideChar", "a text is not shown");
+    return {};
+  }
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, wide.data(), n);
   return wide;
@@ -187,18 +221,30 @@
   }
 }
 
+// A handle the process was started with, passed on as it is. One that cannot be used is traced
+// here, as the read or write that fails on it later names only itself.
+std::intptr_t standard_handle(DWORD which, const char* call) {
+  HANDLE handle = GetStdHandle(which);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+    // Null, for a process started without the stream, sets no error of its own.
+    DWORD error = handle == nullptr ? ERROR_INVALID_HANDLE : GetLastError();
+    trace_failure(error, call, "the stream cannot be used");
+  }
+  return reinterpret_cast<std::intptr_t>(handle);
+}
+
 }  // namespace
 
 ConsoleStream ConsoleStream::standard_input() {
-  return ConsoleStream(reinterpret_cast<std::intptr_t>(GetStdHandle(STD_INPUT_HANDLE)));
+  return ConsoleStream(standard_handle(STD_INPUT_HANDLE, "GetStdHandle(STD_INPUT_HANDLE)"));
 }
 
 ConsoleStream ConsoleStream::standard_output() {
-  return ConsoleStream(reinterpret_cast<std::intptr_t>(GetStdHandle(STD_OUTPUT_HANDLE)));
+  return ConsoleStream(standard_handle(STD_OUTPUT_HANDLE, "GetStdHandle(STD_OUTPUT_HANDLE)"));
 }
 
 ConsoleStream ConsoleStream::standard_error() {
-  return ConsoleStream(reinterpret_cast<std::intptr_t>(GetStdHandle(STD_ERROR_HANDLE)));
+  return ConsoleStream(standard_handle(STD_ERROR_HANDLE, "GetStdHandle(STD_ERROR_HANDLE)"));
 }
 
 // A console screen that cannot read the sequences (before Windows 10) counts as no terminal, so
@@ -240,7 +286,10 @@
 // and Ctrl+Break still reach the break handler.
 RawKeyboard::RawKeyboard(ConsoleStream keyboard) : keyboard_(keyboard) {
   DWORD found = 0;
-  if (!GetConsoleMode(handle_of(keyboard_.descriptor_), &found)) return;
+  if (!GetConsoleMode(handle_of(keyboard_.descriptor_), &found)) {
+    trace_failure(GetLastError(), "GetConsoleMode", "the keyboard is left as it was found");
+    return;
+  }
   modes_ = std::make_unique<Modes>();
   modes_->found = found;
   modes_->raw =
@@ -253,16 +302,23 @@
 RawKeyboard::~RawKeyboard() { give_back(); }
 
 void RawKeyboard::enter_raw() {
-  if (modes_) raw_ = SetConsoleMode(handle_of(keyboard_.descriptor_), modes_->raw) != 0;
+  if (!modes_) return;
+  raw_ = set_mode(handle_of(keyboard_.descriptor_), modes_->raw,
+                  "the keyboard stays in the mode it had");
 }
 
 void RawKeyboard::give_back() {
-  if (raw_) SetConsoleMode(handle_of(keyboard_.descriptor_), modes_->found);
+  if (raw_) {
+    set_mode(handle_of(keyboard_.descriptor_), modes_->found,
+             "the shell gets the keyboard in raw mode");
+  }
   raw_ = false;
 }
 
 void RawKeyboard::discard_typed_keys() const {
-  FlushConsoleInputBuffer(handle_of(keyboard_.descriptor_));
+  if (!FlushConsoleInputBuffer(handle_of(keyboard_.descriptor_))) {
+    trace_failure(GetLastError(), "FlushConsoleInputBuffer", "keys typed before may still be read");
+  }
   typed_bytes().clear();
 }
 
